When the secondary image test fails, two of its checks say too little about why. If the drive commits wrong bytes, the failure reports only that a comparison came out false, without where the bytes differ, how many differ or what they hold. If the command sequence is wrong, both sequences are printed whole and the reader has to hunt for the point where they part. Both failures should name the first difference directly, so that a broken update can be diagnosed from the test output alone. What passes and what fails must stay the same.

The test checks the committed image with EXPECT_TRUE around a std::equal call. When the bytes differ, gtest can print only the expression text and the fact that it is false. The comparison knows which byte stopped it, but std::equal reduces that to a bool. A reader cannot tell a single damaged byte from an area that was copied from the wrong place, and those two failures point to quite different faults in the update code.

The command check is better off, but still awkward. EXPECT_EQ on rig.Commands() and c.commands prints both vectors, each as one long line of command texts. The information is all there, yet finding the first command that differs means counting through two lines side by side. Retries make this harder, because the same few commands repeat and a missing or extra one shifts everything after it.

I want to keep both conditions as they are and improve only what they report. For the commands, that means leaving the EXPECT_EQ in place and streaming an extra sentence into it. gtest evaluates the streamed part only when the assertion fails, so a passing run does no additional work. Comparing element by element in a loop of EXPECT_EQ calls would be an alternative, but after one missing command it would report every later position as wrong and bury the useful one. std::mismatch with both end iterators finds the first difference and also copes with sequences of different lengths.

The length difference is the edge case that matters there. If the update stops early, the sent sequence is a prefix of the expected one, and its iterator from std::mismatch is the end iterator, which must not be dereferenced. The same holds the other way round when too many commands are sent. In either case I print "nothing more" for the side that has run out. For example, if four commands go out where six are expected and the first four agree, the output today is just the two lists. With the change it also says that the first difference is at command 5, that nothing more was sent, and which command was expected. I count from 1, because the sentence speaks of commands and not of vector indices.

For the committed bytes, a function returning testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message on failure. Comparing the two vectors with EXPECT_EQ would not do: the head before kHead is never sent, so it must stay out of the comparison, and the committed bytes may run beyond the image. A dump of whole vectors would not show the place either. I therefore loop from kHead to the end of the image, count the differing bytes and remember the first one.

The count is worth having beside the offset. Take kHead as 0x3400, an image 0x400 bytes longer than that, and one wrong byte at offset 0x3405, where the image holds 0x13 and the drive committed 0x12. Today the output says that std::equal is false. With the change it says that 1 of 1024 bytes differ, first at offset 0x3405, committed 0x12, image 0x13. If the whole area came from the wrong place, the count would be close to 1024 and the cause would be plain. The offset is relative to the image and not to the area, because the committed bytes are indexed the same way.

Two details need care. Values streamed into an AssertionResult are formatted separately, so std::hex would not carry over to the next value; I build the text in a std::ostringstream and pass it on whole. The bytes are uint8_t and would print as characters, so I convert them to unsigned first. The loop indexes the committed bytes up to the image size, which is safe because the ASSERT_GE on the two sizes stays in front of it.

The conditions stay equivalent: the new function succeeds exactly when std::equal over the same range is true, and the command check still rests on EXPECT_EQ. The existing cases therefore pin down what they do now, and I add none, since the new text appears only when a check fails. The includes need <algorithm>, which std::mismatch requires, and <sstream> for the message.

@@ -1,8 +1,10 @@
 // The secondary image update through both real transports against a simulated drive: the
 // version check, the begin/write/read-back sequence with its retries, the mismatch count
 // over the whole call, the commit and the final version check.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,6 +207,41 @@
 };
 // clang-format on
 
+// Explains a failed comparison of two command sequences: the first place where they part, counted
+// from 1, with the command on either side. A sequence that ends there has "nothing more".
+std::string FirstCommandDifference(const std::vector<std::string>& sent,
+                                   const std::vector<std::string>& expected) {
+    const auto [sentAt, expectedAt] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    std::ostringstream message;
+    message << "first difference at command " << (sentAt - sent.begin() + 1) << "\n  sent:     "
+            << (sentAt == sent.end() ? std::string("nothing more") : *sentAt)
+            << "\n  expected: "
+            << (expectedAt == expected.end() ? std::string("nothing more") : *expectedAt);
+    return message.str();
+}
+
+// Succeeds when the committed bytes equal the image from kHead on; otherwise says how many differ
+// and shows the first of them, by its offset in the image. `committed` must be at least as long
+// as `image`.
+testing::AssertionResult CommittedAreaMatches(const std::vector<uint8_t>& committed,
+                                              const std::vector<uint8_t>& image) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = kHead; i < image.size(); ++i) {
+        if (committed[i] == image[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Put together in one stream, so that std::hex holds for all the values after it.
+    std::ostringstream message;
+    message << differing << " of " << image.size() - kHead << " bytes differ, first at offset 0x"
+            << std::hex << first << ": committed 0x" << unsigned{committed[first]} << ", image 0x"
+            << unsigned{image[first]};
+    return testing::AssertionFailure() << message.str();
+}
+
 class SecondaryImageTest : public testing::TestWithParam<std::tuple<Transport, Case>> {};
 
 TEST_P(SecondaryImageTest, SendsTheSequenceAndReturnsItsResult) {
@@ -242,7 +279,7 @@
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(rig.Commands(), c.commands);
+    EXPECT_EQ(rig.Commands(), c.commands) << FirstCommandDifference(rig.Commands(), c.commands);
     // Every case that reaches the begin step must leave the secondary-image state; cases that stop
     // at the version check must leave kWorkerRunning.
     EXPECT_EQ(WorkerState.load(), c.begun ? kWorkerSecondaryImage : kWorkerRunning);
@@ -256,7 +293,7 @@
         // Checked first so the comparison below cannot run past the end of the committed bytes.
         ASSERT_GE(committed.size(), image.size());
         // Compared from kHead on only: the head is never sent.
-        EXPECT_TRUE(std::equal(image.begin() + kHead, image.end(), committed.begin() + kHead));
+        EXPECT_TRUE(CommittedAreaMatches(committed, image));
     }
 }
 
